The pin checks mostly look at one clipboard pin at a time. Nothing tests two clipboard pins standing side by side, so a mix-up between them would go unnoticed: the wrong pin closing, moving, or losing its image file. The clipboard set-up also knows one fixed image, and the large-image and opacity checks spell out their own.

I want checks that a second pin, made from another copied image, leaves the first intact, and that Esc and a drag affect just the pin they are aimed at. The focus check should also notice leftover image files, and the desktop switch should cover two pins.

The fixture has one way to prepare a run: `start_with_clipboard_image` writes a 64 by 48 image, red on the left and blue on the right, hands it to xclip, starts the program and waits for the pin shortcut in the day log. Holding the image and starting the program are one step, so a test cannot copy another image while the program runs. That is what a check with two different pins needs first.

The same limitation explains the copies of that set-up. The large-image check and the opacity check need images of 2400 by 1600 and 200 by 120, so each writes its own file, fills `clipboard_`, waits for an owner and repeats the wait for the `Alt+D` line. The copies are already slightly weaker than the fixture: they do not check that xclip got a process id, and their wait for a clipboard owner fails without a message.

I split the fixture into two steps. `hold_on_clipboard` takes a size and two colours, and `start_with_pin_shortcut` starts the program and waits for the registration. `start_with_clipboard_image` stays with its present signature and calls both, so the tests that use it need no change. The large-image and opacity checks call the two steps directly and then assert `HasFailure()` is false, because the wait inside the start step is an `EXPECT` in a function that returns a `Program`.

Replacing the image during a run has a race. `clipboard_.emplace` stops the old xclip before it starts the new one, but the server may take a moment to notice that the old client has gone. In that moment `clipboard_has_owner()` can still answer true for the old owner, and a shortcut pressed then would ask a dead client for its image. So `hold_on_clipboard` resets the old owner, waits until the selection has none, and only then starts the next xclip.

I considered comparing the owner's window id before and after instead. With the old client already gone, the server may give the new one the same id, so a changed id is not something I can rely on. Waiting for the empty state avoids that question, at the cost of one short extra wait.

The existing helper `pin_clipboard_at` cannot make the second pin, because it waits until the program has exactly one mapped window. With one pin already up, its condition already holds before the second appears, and it would then return at once with only the first pin. `add_pin_at` therefore remembers the windows mapped before the shortcut and returns the one that is new, through `mapped_window_set_of` and `new_window_of`. It keeps the important precaution of pressing the shortcut only once the pointer has arrived.

For the files I compare sets of names rather than fixed names. `pin_files` lists the entries in the program's runtime folder that start with `pin-` and end in `.png`. I would rather not assume which number the second pin gets; the set before the second pin and the set after it already tell me which file belongs to which pin. Plain strings also print readably when a comparison fails.

The first new check puts the usual 64 by 48 image at (400, 300), then copies a yellow and green image of 120 by 80 and pins it at (700, 500). A pin is centred on the pointer with a margin of 12 pixels, so the second window should stand at 628, 448 and measure 144 by 104. Both pictures must then be on the screen together, and the folder must hold two files, one of them the file that was there before. With the present fixture the second copy could only be the same red and blue image, so a program that showed the newest image in both pins would pass.

Then the check clicks the first pin, waits for the keyboard focus and presses Esc. I pick the older pin on purpose, because a program that closes the most recent pin would look right if I started with the newer one. Afterwards the first window must be gone, the set of files must equal the second pin's file, and the second pin must still stand in its place with its picture. Esc on the second pin then has to leave no window and no file.

The pointer needs some care in the picture checks. A pin shows its buttons while the pointer is over it, so the check moves to (40, 40) before it reads pixels. It reads one point near the top left corner of the image and one near the bottom right, one for each colour. The click lands 24 pixels in and 54 pixels down from the window's corner, which is 42 pixels below the top of the image and clear of the bar in both sizes.

The second new check is about dragging. It makes two pins of the same image, waits for each page's glow, because the page is what takes the presses, and drags each of them once by 60 and 45 pixels in 15 moves. The second pin should go from 656, 464 to 716, 509 while the first stays at 356, 264; then the first should go to 416, 309 while the second stays at 716, 509. These places do not overlap, so neither press can land on the wrong pin by accident.

Two existing checks get sharper. The focus check closes three pins in a row with Esc but looks only at the windows and the keyboard; it now also waits for the folder to hold no pin image after each round, which would catch a file that stays behind from a later pin. The desktop check has a name that speaks of pins but makes a single one. It gets a second at (700, 500), expects four windows once drawing starts instead of three, and requires the second pin on the new desktop too.

In the desktop check the loop that tells the overlay from the toolbar has to skip both pins. Otherwise the second pin, 88 pixels wide, would be taken for the overlay, since the loop treats any window that is not 320 pixels wide as such. I check only that this second pin is mapped on the new desktop and leave its pixels alone, because the pinned toolbar could probably cover them depending on where it stands.

I leave opacity out of the checks with two pins. Whether a new pin starts fully opaque after another was faded still has to be checked, and I do not want a test to settle that by guessing. What should be pinned down here is narrower: position, picture and file belong to one pin, and an action on one pin leaves the other's alone.

@@ -2,7 +2,8 @@
 // pin shortcut is pressed through XTest, and build/scorvel maps a pin window centred on the
 // pointer that shows those very pixels; Esc on the focused pin closes it and deletes its image
 // file. A capture's selection pinned with the Pin action stays on screen where it was, as it was,
-// and a second capture in the same run takes its drag and pins too. A desktop switch while drawing
+// and a second capture in the same run takes its drag and pins too. Pins side by side keep to
+// themselves: Esc and a drag reach the one they are aimed at. A desktop switch while drawing
 // takes the pins and the pinned toolbar along with the overlay.
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -39,20 +41,60 @@
 
 class PinProgram : public ProgramTest {
  protected:
-  // xclip holds the 64 × 48 image (red on the left half, blue on the right) on the clipboard;
-  // then the program starts and registers its pin shortcut.
-  Program start_with_clipboard_image(TestClient& x, const std::string& name) {
+  // xclip holds an image (`left` on the left half, `right` on the other) on the clipboard, in the
+  // place of the one held before. The old owner is waited out first: until the server has dropped
+  // it, it would pass for the new one.
+  void hold_on_clipboard(TestClient& x, int width, int height, std::array<std::uint8_t, 3> left,
+                         std::array<std::uint8_t, 3> right) {
+    if (clipboard_) {
+      clipboard_.reset();
+      ASSERT_TRUE(eventually([&] { return !x.clipboard_has_owner(); }, kStepDeadline))
+          << "the clipboard kept its earlier owner";
+    }
     const fs::path source = home_ / "clip.png";
-    EXPECT_TRUE(::scorvel::testing::write_split_png(source, 64, 48, ::scorvel::testing::Split::LeftRight,
-                                                    {220, 30, 40}, {20, 60, 230}));
+    ASSERT_TRUE(::scorvel::testing::write_split_png(source, width, height, ::scorvel::testing::Split::LeftRight,
+                                                    left, right));
     clipboard_.emplace(source);
-    EXPECT_GT(clipboard_->pid(), 0);
-    EXPECT_TRUE(eventually([&] { return x.clipboard_has_owner(); }, kStepDeadline)) << "xclip did not take the clipboard";
+    ASSERT_GT(clipboard_->pid(), 0);
+    ASSERT_TRUE(eventually([&] { return x.clipboard_has_owner(); }, kStepDeadline)) << "xclip did not take the clipboard";
+  }
+
+  // The program, started, with its pin shortcut registered.
+  Program start_with_pin_shortcut(const std::string& name) {
     Program program = start_idle(name);
     EXPECT_TRUE(eventually([&] {
       return day_log().find("Registered pin_from_clipboard shortcut: Alt+D") != std::string::npos;
     })) << day_log();
     return program;
+  }
+
+  // Both, with the 64 × 48 image (red on the left half, blue on the right).
+  Program start_with_clipboard_image(TestClient& x, const std::string& name) {
+    hold_on_clipboard(x, 64, 48, {220, 30, 40}, {20, 60, 230});
+    return start_with_pin_shortcut(name);
+  }
+
+  // Pins the clipboard's image at (px, py) beside the windows the program already shows, and
+  // answers the new window; none when it did not come.
+  std::optional<TestClient::Placed> add_pin_at(TestClient& x, pid_t program, int px, int py) {
+    const auto before = x.mapped_window_set_of(program);
+    x.move_to(px, py);
+    if (!eventually([&] { return x.pointer_at(px, py); }, kStepDeadline)) return std::nullopt;
+    x.keys({XK_Alt_L, XK_d});
+    std::optional<TestClient::Placed> pin;
+    eventually([&] { return (pin = x.new_window_of(program, before)).has_value(); }, kStepDeadline);
+    return pin;
+  }
+
+  // The names of the pins' image files there are now.
+  std::set<std::string> pin_files() const {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(place_.runtime_dir() / "Tindrelo", ec)) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with("pin-") && file.ends_with(".png")) files.insert(file);
+    }
+    return files;
   }
 
   std::optional<ClipboardOwner> clipboard_;
@@ -153,6 +195,107 @@
   program.expect_orderly_quit(10s);
 }
 
+// The pin stands where it was placed and shows its image's two halves there (read near two corners
+// of the image, inside the 12-pixel margin; the pointer is off the pin).
+bool stands_and_shows(TestClient& x, pid_t program, const TestClient::Placed& pin, Rgb left, Rgb right) {
+  const auto now = x.mapped_window_of(program, pin.window);
+  return now && now->x == pin.x && now->y == pin.y && x.pixel(pin.x + 14, pin.y + 14).near(left) &&
+         x.pixel(pin.x + pin.width - 15, pin.y + pin.height - 14).near(right);
+}
+
+// Two pins of different images, the second copied while the first is on the screen: each has its
+// own picture and its own file. Esc closes the pin that has the keyboard, here the older one
+// first, and takes its file; the other stays as it was.
+TEST_F(PinProgram, EscClosesTheFocusedPinAndLeavesTheOtherWithItsImageAndFile) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "scripts/test provides the private desktop";
+  TestClient x;
+  ASSERT_NE(x.display(), nullptr);
+  Program program = start_with_clipboard_image(x, "two-pins");
+  ASSERT_FALSE(HasFailure());
+  const auto first = add_pin_at(x, program.pid(), 400, 300);
+  ASSERT_TRUE(first.has_value()) << day_log();
+  ASSERT_TRUE(eventually([&] { return pin_files().size() == 1; }, kStepDeadline)) << day_log();
+  const std::set<std::string> first_file = pin_files();
+
+  hold_on_clipboard(x, 120, 80, {240, 200, 20}, {20, 160, 70});
+  ASSERT_FALSE(HasFailure());
+  const auto second = add_pin_at(x, program.pid(), 700, 500);
+  ASSERT_TRUE(second.has_value()) << day_log();
+  EXPECT_EQ(second->x, 628);
+  EXPECT_EQ(second->y, 448);
+  EXPECT_EQ(second->width, 144);
+  EXPECT_EQ(second->height, 104);
+  x.move_to(40, 40);  // off the pins: their buttons show only under the pointer
+  const auto first_stands = [&] { return stands_and_shows(x, program.pid(), *first, {220, 30, 40}, {20, 60, 230}); };
+  const auto second_stands = [&] { return stands_and_shows(x, program.pid(), *second, {240, 200, 20}, {20, 160, 70}); };
+  ASSERT_TRUE(eventually(second_stands, kStepDeadline)) << "the second pin does not show its image\n" << day_log();
+  ASSERT_TRUE(eventually(first_stands, kStepDeadline)) << "the first pin did not stay as it was\n" << day_log();
+  ASSERT_TRUE(eventually([&] { return pin_files().size() == 2; }, kStepDeadline)) << day_log();
+  std::set<std::string> second_file = pin_files();
+  for (const auto& file : first_file) ASSERT_EQ(second_file.erase(file), 1u) << file << " went as the second pin came";
+
+  // A click on the image below the buttons gives the pin the keyboard.
+  const auto press_esc_on = [&](const TestClient::Placed& pin) {
+    x.move_to(pin.x + 24, pin.y + 54);
+    x.click();
+    EXPECT_TRUE(eventually([&] { return x.has_keyboard_focus(pin.window); }, kStepDeadline)) << x.describe_focus();
+    x.keys({XK_Escape});
+    x.move_to(40, 40);
+  };
+  press_esc_on(*first);
+  ASSERT_TRUE(eventually([&] {
+    return !x.mapped_window_of(program.pid(), first->window) && pin_files() == second_file;
+  }, kStepDeadline)) << "Esc did not take the first pin and its file alone\n" << day_log();
+  EXPECT_TRUE(eventually(second_stands, kStepDeadline)) << "the second pin did not stay as it was\n" << day_log();
+  press_esc_on(*second);
+  EXPECT_TRUE(eventually([&] { return x.mapped_windows_of(program.pid()).empty() && pin_files().empty(); },
+                         kStepDeadline))
+      << day_log();
+
+  program.expect_orderly_quit(10s);
+}
+
+// With two pins on the screen, a drag moves the one under the pointer and leaves the other.
+TEST_F(PinProgram, ADragMovesOnePinAndLeavesTheOther) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "scripts/test provides the private desktop";
+  TestClient x;
+  ASSERT_NE(x.display(), nullptr);
+  Program program = start_with_clipboard_image(x, "two-pins-drag");
+  ASSERT_FALSE(HasFailure());
+  // A pin's page takes the presses once it has painted the glow, seen left of the image.
+  const auto glows = [&](const TestClient::Placed& pin) {
+    const Rgb glow = x.pixel(pin.x + 10, pin.y + 36);
+    return glow.b > 60 && glow.b > glow.r + 40;
+  };
+  const auto first = add_pin_at(x, program.pid(), 400, 300);
+  ASSERT_TRUE(first.has_value()) << day_log();
+  ASSERT_TRUE(eventually([&] { return glows(*first); }, kStepDeadline)) << "the first pin's glow never showed";
+  const auto second = add_pin_at(x, program.pid(), 700, 500);
+  ASSERT_TRUE(second.has_value()) << day_log();
+  ASSERT_TRUE(eventually([&] { return glows(*second); }, kStepDeadline)) << "the second pin's glow never showed";
+
+  const auto place = [&](const TestClient::Placed& pin) {
+    const auto now = x.mapped_window_of(program.pid(), pin.window);
+    return now ? std::pair{now->x, now->y} : std::pair{-1, -1};
+  };
+  for (const auto& [dragged, other] : {std::pair{*second, *first}, std::pair{*first, *second}}) {
+    const auto from = place(dragged), other_place = place(other);
+    x.move_to(from.first + 24, from.second + 54);
+    x.button(1, true);
+    for (int i = 0; i < 15; ++i) {
+      x.move_by(4, 3);
+      std::this_thread::sleep_for(15ms);
+    }
+    x.button(1, false);
+    const std::pair expected{from.first + 60, from.second + 45};
+    EXPECT_TRUE(eventually([&] { return place(dragged) == expected; }, kStepDeadline))
+        << "the pin dragged from " << from.first << "," << from.second << " is at " << place(dragged).first << ","
+        << place(dragged).second << "\n" << day_log();
+    EXPECT_EQ(place(other), other_place) << "the other pin moved too";
+  }
+  program.expect_orderly_quit(10s);
+}
+
 // A clipboard image larger than the screen becomes a pin scaled down to fit it, margin included
 // (the screen has no panels: its work area is all of it), and the close button of its bar, shown
 // on hover at the top right, is on the screen and closes it with one click.
@@ -162,15 +305,9 @@
   ASSERT_NE(x.display(), nullptr);
   const int screen_w = DisplayWidth(x.display(), DefaultScreen(x.display()));
   const int screen_h = DisplayHeight(x.display(), DefaultScreen(x.display()));
-  const fs::path source = home_ / "large.png";
-  ASSERT_TRUE(::scorvel::testing::write_split_png(source, 2400, 1600, ::scorvel::testing::Split::LeftRight,
-                                                  {220, 30, 40}, {20, 60, 230}));
-  clipboard_.emplace(source);
-  ASSERT_TRUE(eventually([&] { return x.clipboard_has_owner(); }, kStepDeadline));
-  Program program = start_idle("large");
-  ASSERT_TRUE(eventually([&] {
-    return day_log().find("Registered pin_from_clipboard shortcut: Alt+D") != std::string::npos;
-  })) << day_log();
+  hold_on_clipboard(x, 2400, 1600, {220, 30, 40}, {20, 60, 230});
+  Program program = start_with_pin_shortcut("large");
+  ASSERT_FALSE(HasFailure());
 
   const auto pins = pin_clipboard_at(x, program.pid(), screen_w / 2, screen_h / 2, kStepDeadline);
   ASSERT_EQ(pins.size(), 1u) << day_log();
@@ -208,14 +345,9 @@
   const Rgb backdrop{0, 200, 0};
   x.open_window(250, 200, 300, 200, 0x00c800);
 
-  const fs::path source = home_ / "clip.png";
-  ASSERT_TRUE(::scorvel::testing::write_split_png(source, 200, 120, ::scorvel::testing::Split::LeftRight, red, blue));
-  clipboard_.emplace(source);
-  ASSERT_TRUE(eventually([&] { return x.clipboard_has_owner(); }, kStepDeadline));
-  Program program = start_idle("opacity");
-  ASSERT_TRUE(eventually([&] {
-    return day_log().find("Registered pin_from_clipboard shortcut: Alt+D") != std::string::npos;
-  })) << day_log();
+  hold_on_clipboard(x, 200, 120, red, blue);
+  Program program = start_with_pin_shortcut("opacity");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(pin_clipboard_at(x, program.pid(), 400, 300, kStepDeadline).size(), 1u) << day_log();
   // The image lies at (300, 240)-(500, 360); these points are clear of its buttons and toasts.
   const int red_x = 320, blue_x = 470, y = 300;
@@ -326,6 +458,8 @@
     x.keys({XK_Escape});
     ASSERT_TRUE(eventually([&] { return x.mapped_windows_of(program.pid()).empty(); }, kStepDeadline)) << day_log();
     EXPECT_TRUE(eventually(typing_has_keyboard, 5s)) << keyboard_state(x);
+    // No pin is left, and no image file of one.
+    EXPECT_TRUE(eventually([&] { return pin_files().empty(); }, kStepDeadline)) << "the closed pin left its file";
   }
 
   program.expect_orderly_quit(10s);
@@ -615,7 +749,7 @@
 }
 
 // A desktop switch while drawing takes the pins and the pinned toolbar along with the overlay: on
-// the desktop switched to, the pin's image shows where it was, and the toolbar is there above the
+// the desktop switched to, both pins are there, the first one's image where it was, and the toolbar above the
 // overlay, as the user left them.
 TEST_F(PinProgram, PinsAndThePinnedToolbarComeAlongToTheDesktopSwitchedTo) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "scripts/test provides the private desktop";
@@ -633,13 +767,15 @@
   const Rgb red{220, 30, 40}, blue{20, 60, 230};
   const auto pin_shows = [&] { return x.pixel(370, 278).near(red) && x.pixel(429, 322).near(blue); };
   ASSERT_TRUE(eventually(pin_shows, kStepDeadline)) << "the pin never showed";
-
-  // Drawing away from the pin: the overlay and the pinned toolbar join it.
+  const auto second_pin = add_pin_at(x, program.pid(), 700, 500);
+  ASSERT_TRUE(second_pin.has_value()) << "the second pin never showed\n" << day_log();
+
+  // Drawing away from the pins: the overlay and the pinned toolbar join them.
   x.move_to(900, 700);
   x.keys({XK_Control_L, XK_Shift_L, XK_a});
   std::vector<TestClient::Placed> shown;
-  ASSERT_TRUE(eventually([&] { return (shown = x.mapped_windows_of(program.pid())).size() == 3; }, kStepDeadline))
-      << "drawing did not show the overlay and the toolbar beside the pin\n" << day_log();
+  ASSERT_TRUE(eventually([&] { return (shown = x.mapped_windows_of(program.pid())).size() == 4; }, kStepDeadline))
+      << "drawing did not show the overlay and the toolbar beside the pins\n" << day_log();
   const auto stacked_above = [&](Window upper, Window lower) {
     const auto order = x.property(x.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096);
     const auto at = [&](Window w) { return std::find(order.begin(), order.end(), static_cast<long>(w)) - order.begin(); };
@@ -647,7 +783,7 @@
   };
   Window overlay = 0, toolbar = 0;
   for (const auto& window : shown) {
-    if (window.window == pins[0].window) continue;
+    if (window.window == pins[0].window || window.window == second_pin->window) continue;
     (window.width == 320 ? toolbar : overlay) = window.window;
   }
   ASSERT_NE(overlay, 0u);
@@ -669,6 +805,8 @@
   EXPECT_TRUE(eventually([&] { return on_new_desktop(overlay); }, kStepDeadline)) << "the overlay stayed behind";
   EXPECT_TRUE(eventually([&] { return on_new_desktop(pins[0].window) && pin_shows(); }, kStepDeadline))
       << "the pin stayed behind\n" << day_log();
+  EXPECT_TRUE(eventually([&] { return on_new_desktop(second_pin->window); }, kStepDeadline))
+      << "the second pin stayed behind\n" << day_log();
   EXPECT_TRUE(eventually([&] { return on_new_desktop(toolbar) && stacked_above(toolbar, overlay); }, kStepDeadline))
       << "the pinned toolbar stayed behind, or came below the overlay\n" << day_log();
 
